Several uninstall tests check which items were left in place, and why, in different ways. Two build the same list of reasons and paths by hand, and others check a count and then single elements. Those element checks leave gaps: the identity and unlisted-file tests do not check the reason of the second kept item, and the test of paths that are not plain does not check which paths were kept. These tests should state the full expected result, reason and path in order, in one common form, with no existing check loosened.

The tests in question all ask the same thing of an UninstallOutcome: which items stay in place, in which order, and for what reason. The outcome carries this in its kept member, a vector of KeptItem, each with a reason and a path. What differs is only how each test reads that vector, and the differences are accidental.

Two tests, the one with links and other kinds in place of files and the one with changed shortcuts and entries, contain the same three statements. They declare a vector of pairs of KeptReason and std::string, loop over outcome.kept, and emplace reason and path. Then they compare against a literal that spells the long vector type out again. This is the strongest form of the check, but it costs so much text that the other tests avoid it.

The others assert that outcome.kept.size() is 2 and then index into it. The changed-file test does this completely, with four expectations for two items. The rest leave something out. In the identity test, kept[0] is checked for Changed and for the path program, but kept[1] is not looked at beyond the fact that it exists. In the test where the user's notes keep a folder, kept[1].path is checked and its reason is not. In the test of paths that are not plain, both reasons are checked and neither path is.

The gaps matter because the reason is what the user is told about a file or folder that stays. Take the notes test with an outcome of NotEmpty for the docs folder and Changed for the product's folder. Today the size is 2, the first reason is NotEmpty and both paths match, so the test passes although the second reason is wrong. With the whole list compared, the second pair is Changed with Path(kDir) where NotEmpty with Path(kDir) is expected, and the test fails.

The indexed form also reports badly. If the changed-file test gets only one kept item, ASSERT_EQ says that 1 is not 2 and leaves the test function, so the output does not say which item is missing, and the second set of bytes is not tried. A comparison of lists with EXPECT_EQ shows both lists and lets the remaining checks run. The reasons print as raw bytes, probably, since KeptReason is a scoped enum without a printer that I know of, but the two existing list comparisons already live with that and the paths are readable.

So I give the test file one short name for the list type, Kept, and one function, KeptOf, that turns an outcome into it. The body of KeptOf is the loop that two tests already have. Each test then declares a const Kept named expected and compares it with KeptOf(outcome). The declaration form also spares the extra parentheses that a braced list with commas needs inside a macro, and it keeps the rows at a normal indentation, so the long Start Menu path still fits on its line.

An alternative is to give KeptItem an equality operator and compare outcome.kept directly. That would mean changing the header of the program for the sake of the tests, or defining an operator in the tests for a type that belongs to another namespace, where argument-dependent lookup from inside the vector comparison would not find it. Pairs compare and print without any of this, and two tests already rely on them. Another option is a matcher from gmock, but the tests use plain gtest here and one small function does not justify a new dependency.

The identity test needs the most thought, because its expectation depends on c.removed. Today it has a branch: when the file is to be kept, it checks the count, reason and path and removes program; otherwise it checks that kept is empty. I turn this into a value: an empty Kept when the file is to be removed, otherwise Changed for program followed by NotEmpty for Path(kDir). One comparison then serves both situations.

The second pair there is an expectation that the present lines do not state, so I want to be sure of it. The size check already demands exactly two kept items, and the first is program, which lies directly in the folder kDir. A folder that still holds a file cannot be removed, and the uninstall gives NotEmpty for a folder that holds something else. The changed-file test expects exactly this pair for the same program and the same folder, so the expectation follows from behaviour that is already pinned.

The cleanup in that test can then run without a branch. std::filesystem::remove returns false for a path that does not exist and throws nothing, so calling it for a case where the uninstall has removed program is harmless. It also now runs after a mismatch in the kept list, where today the ASSERT_EQ on the size would end the whole test before the remaining cases get their turn. The check that program exists exactly when c.removed is false stays in front of it and is evaluated before the cleanup.

For the test of paths that are not plain, the two items are the file whose path steps out by ".." and the folder "relative/folder". The uninstall handles files before folders, so the file comes first. I take the first path from tool.record.files.back().path instead of building it again, which ties the expectation to the very string that the record holds. I assume that the outcome names an item by its recorded path unchanged; the other tests already compare kept paths with recorded ones, for example with tool.record.shortcuts[0].path, so this is probably safe for odd paths as well.

As a concrete case for that test, suppose the outcome held NotAPlainPath twice, both times for "relative/folder", and nothing for the stepping path. Today the size is 2 and both reasons match, so it passes as long as victim.txt is untouched. With the list, the first pair has the wrong path and the comparison fails.

The two tests that already compare complete lists must keep exactly the rows and order they have: seven rows for the links and other kinds, and four for the changed shortcut and entries. There the only thing that goes is the repeated loop and the repeated type. The order is part of the check, since it shows files before shortcuts and menu entries, and folders after them, so KeptOf must neither sort nor filter.

No new test is needed for KeptOf itself. Its body is four lines over a public struct, and a mistake in it, such as a lost item or a swapped order, would make the converted tests fail, because their expected lists are written out by hand. Nothing outside the tests is affected, and the uninstall itself behaves as before.

@@ -28,6 +28,16 @@
 using testing_support::WriteFile;
 
 constexpr const char* kDir = "c/Program Files/Dravo/Tool";
+
+// What an uninstall left in place, in the order it tells it: why, and the path.
+using Kept = std::vector<std::pair<KeptReason, std::string>>;
+
+Kept KeptOf(const UninstallOutcome& outcome) {
+    Kept kept;
+    for (const auto& item : outcome.kept)
+        kept.emplace_back(item.reason, item.path);
+    return kept;
+}
 
 // Cancels once it has been asked `after` times.
 class CancellingProgress : public setup::uninstall::UninstallProgress {
@@ -125,11 +135,11 @@
         const UninstallOutcome outcome = Run();
 
         EXPECT_EQ(outcome.end, End::Removed);
-        ASSERT_EQ(outcome.kept.size(), 2u);
-        EXPECT_EQ(outcome.kept[0].reason, KeptReason::Changed);
-        EXPECT_EQ(outcome.kept[0].path, Path(std::string(kDir) + "/tool.exe"));
-        EXPECT_EQ(outcome.kept[1].reason, KeptReason::NotEmpty);
-        EXPECT_EQ(outcome.kept[1].path, Path(kDir));
+        const Kept expected = {
+            {KeptReason::Changed, Path(std::string(kDir) + "/tool.exe")},
+            {KeptReason::NotEmpty, Path(kDir)},
+        };
+        EXPECT_EQ(KeptOf(outcome), expected);
         EXPECT_EQ(ReadFile(At(std::string(kDir) + "/tool.exe")), bytes);
         EXPECT_FALSE(fs::exists(At(std::string(kDir) + "/docs")));
         EXPECT_FALSE(fs::exists(setup::record::RecordFile("Tool")));
@@ -186,14 +196,11 @@
 
         EXPECT_EQ(outcome.end, End::Removed);
         EXPECT_EQ(fs::exists(program), !c.removed);
-        if (!c.removed) {
-            ASSERT_EQ(outcome.kept.size(), 2u);
-            EXPECT_EQ(outcome.kept[0].reason, KeptReason::Changed);
-            EXPECT_EQ(outcome.kept[0].path, program);
-            fs::remove(program);
-        } else {
-            EXPECT_TRUE(outcome.kept.empty());
-        }
+        const Kept expected = c.removed ? Kept{}
+                                        : Kept{{KeptReason::Changed, program},
+                                               {KeptReason::NotEmpty, Path(kDir)}};
+        EXPECT_EQ(KeptOf(outcome), expected);
+        fs::remove(program); // where it was kept, for the next case
     }
 }
 
@@ -203,10 +210,11 @@
     const UninstallOutcome outcome = Run();
 
     EXPECT_EQ(outcome.end, End::Removed);
-    ASSERT_EQ(outcome.kept.size(), 2u);
-    EXPECT_EQ(outcome.kept[0].reason, KeptReason::NotEmpty);
-    EXPECT_EQ(outcome.kept[0].path, Path(std::string(kDir) + "/docs"));
-    EXPECT_EQ(outcome.kept[1].path, Path(kDir));
+    const Kept expected = {
+        {KeptReason::NotEmpty, Path(std::string(kDir) + "/docs")},
+        {KeptReason::NotEmpty, Path(kDir)},
+    };
+    EXPECT_EQ(KeptOf(outcome), expected);
     EXPECT_EQ(ReadFile(At(std::string(kDir) + "/docs/my notes.txt")), "the user's");
     EXPECT_FALSE(fs::exists(At(std::string(kDir) + "/docs/readme.txt")));
 }
@@ -233,18 +241,16 @@
     const UninstallOutcome outcome = Run();
 
     EXPECT_EQ(outcome.end, End::Removed);
-    std::vector<std::pair<KeptReason, std::string>> kept;
-    for (const auto& item : outcome.kept)
-        kept.emplace_back(item.reason, item.path);
-    EXPECT_EQ(kept, (std::vector<std::pair<KeptReason, std::string>>{
-                        {KeptReason::NotAFile, exe},
-                        {KeptReason::NotAFile, readme},
-                        {KeptReason::NotAFile, shortcut},
-                        {KeptReason::NotAFile, entry},
-                        {KeptReason::NotEmpty, Path("c/WINDOWS/Start Menu/Programs/Dravo/Tool")},
-                        {KeptReason::NotEmpty, Path(std::string(kDir) + "/docs")},
-                        {KeptReason::NotEmpty, Path(kDir)},
-                    }));
+    const Kept expected = {
+        {KeptReason::NotAFile, exe},
+        {KeptReason::NotAFile, readme},
+        {KeptReason::NotAFile, shortcut},
+        {KeptReason::NotAFile, entry},
+        {KeptReason::NotEmpty, Path("c/WINDOWS/Start Menu/Programs/Dravo/Tool")},
+        {KeptReason::NotEmpty, Path(std::string(kDir) + "/docs")},
+        {KeptReason::NotEmpty, Path(kDir)},
+    };
+    EXPECT_EQ(KeptOf(outcome), expected);
     EXPECT_EQ(ReadFile(At("elsewhere/tool.exe")), "program");
     EXPECT_EQ(ReadFile(At("elsewhere/entry.desktop")), "[Desktop Entry]\n");
     EXPECT_TRUE(fs::is_symlink(exe));
@@ -359,15 +365,13 @@
     const UninstallOutcome outcome = Run();
 
     EXPECT_EQ(outcome.end, End::Removed);
-    std::vector<std::pair<KeptReason, std::string>> kept;
-    for (const auto& item : outcome.kept)
-        kept.emplace_back(item.reason, item.path);
-    EXPECT_EQ(kept, (std::vector<std::pair<KeptReason, std::string>>{
-                        {KeptReason::Changed, tool.record.shortcuts[0].path},
-                        {KeptReason::Changed, tool.record.menuEntries[0].path},
-                        {KeptReason::NotEmpty, Path("c/WINDOWS/Start Menu/Programs/Dravo/Tool")},
-                        {KeptReason::Changed, tool.record.uninstallEntry.path},
-                    }));
+    const Kept expected = {
+        {KeptReason::Changed, tool.record.shortcuts[0].path},
+        {KeptReason::Changed, tool.record.menuEntries[0].path},
+        {KeptReason::NotEmpty, Path("c/WINDOWS/Start Menu/Programs/Dravo/Tool")},
+        {KeptReason::Changed, tool.record.uninstallEntry.path},
+    };
+    EXPECT_EQ(KeptOf(outcome), expected);
     EXPECT_FALSE(fs::exists(At(kDir)));
     EXPECT_FALSE(fs::exists(setup::record::RecordFile("Tool")));
 }
@@ -522,9 +526,11 @@
 
     EXPECT_EQ(outcome.end, End::Removed);
     EXPECT_EQ(ReadFile(At("victim.txt")), "program");
-    ASSERT_EQ(outcome.kept.size(), 2u);
-    EXPECT_EQ(outcome.kept[0].reason, KeptReason::NotAPlainPath);
-    EXPECT_EQ(outcome.kept[1].reason, KeptReason::NotAPlainPath);
+    const Kept expected = {
+        {KeptReason::NotAPlainPath, tool.record.files.back().path},
+        {KeptReason::NotAPlainPath, "relative/folder"},
+    };
+    EXPECT_EQ(KeptOf(outcome), expected);
 }
 
 TEST_F(UninstallTest, NoRecordADamagedOneAndARunningInstallRefuseAtOnce) {
